The start-pause benchmark prints its target, a PONG delay below 1000 ms, next to the measured figure, but it exits with 0 however long the PONG took. A script therefore cannot notice a regression. Let the caller pass `--max-ms <ms>`, with a distinct exit code 2 when the delay reaches that limit. Refuse bad values and unknown options, offer `--help`, and leave runs without options as they are.

Once the PONG has arrived, the program prints one line with the text "target < 1000" and the measured `pongMs`, then returns 0. The target is only part of the label, and nothing compares `pongMs` with it. A delay of 300 ms and a delay of 4200 ms both end with exit code 0, so only a person reading the output can tell a good run from a bad one. The single failure near that line is the missing PONG after 120 s, which returns 1.

I don't want to enforce the printed 1000 unconditionally. The figure depends on the machine, and someone who runs the benchmark just to read the number should not suddenly get a failing exit code. An optional limit leaves that choice to the caller: a build script can pass 1000 on a fast machine and something looser on a slow one. Qt is already in use here, so `QCommandLineParser` does the parsing, which also gives `--help` and an error for a missing value. Its `process()` also rejects unknown options, so a mistyped option name stops the run instead of silently disabling the check. That is a small change for anyone who passes stray options today, since `main` hands its arguments only to `QApplication`.

The limit uses the same sense as the label: the delay has to be below it. With `--max-ms 1000`, a `pongMs` of 999 returns 0, while 1000 and 4200 return 2; at present all three return 0. I use 2 for a missed limit because 1 already means that no PONG came, and a script should be able to tell a slow run from a broken one. The measured line is printed before the comparison, so a failing run still shows its figure, followed by a second line that names the limit.

The value is checked before the database and server are created, so a typing mistake costs no benchmark run. `toLongLong` with its `ok` flag rejects `1s` and an empty value, and a separate test rejects 0 and negative numbers. Each of these prints a short message and returns 1. Rejecting 0 also lets `maxMs` use 0 to mean that no limit was given, so a run without the option skips the comparison and ends with 0 as before. A limit above 120000 is accepted but adds little, because the wait for the PONG gives up after 120 s anyway.

The comment at the top of the file describes what the program does, so it should mention the option and its exit code. To check the behaviour, I would run it without options and expect 0 with the same single line. `--max-ms 1` should then give 2 whenever the printed figure is at least 1, and `--max-ms abc` should give 1 with no measurement at all.

@@ -1,8 +1,11 @@
 // How long QuizNewt leaves the server's PING unanswered while members start
 // games: a loopback server that plays the IRC network sends 20 "!start" lines
 // from a member with the control right, then a PING, and times the PONG.
+// With --max-ms <ms> the exit code is 2 when the PONG takes that long or longer,
+// so that a script can watch the figure; without it the figure is only printed.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTcpServer>
@@ -21,6 +24,28 @@
     QApplication app(argc, argv);
     isolateSettings();
     MessageBox::setTestMode(true);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the PONG to a PING sent right after a burst of !start lines."));
+    parser.addHelpOption();
+    const QCommandLineOption maxOption(
+        QStringLiteral("max-ms"),
+        QStringLiteral("Exit with code 2 when the PONG takes <ms> milliseconds or longer."),
+        QStringLiteral("ms"));
+    parser.addOption(maxOption);
+    parser.process(app);
+
+    // 0 stands for no limit.
+    qint64 maxMs = 0;
+    if (parser.isSet(maxOption)) {
+        bool ok = false;
+        maxMs = parser.value(maxOption).toLongLong(&ok);
+        if (!ok || maxMs <= 0) {
+            std::printf("--max-ms needs a whole number above 0\n");
+            return 1;
+        }
+    }
 
     TestDatabase db;
     QTcpServer server;
@@ -81,5 +106,10 @@
         return 1;
     }
     std::printf("%-52s %6lld ms\n", "PONG delay after 20 !start lines (target < 1000)", pongMs);
+    // Compared after the figure is printed, so a run that misses the limit still shows it.
+    if (maxMs > 0 && pongMs >= maxMs) {
+        std::printf("PONG delay is not below the limit of %lld ms\n", maxMs);
+        return 2;
+    }
     return 0;
 }
